Several BlockScreen tests spell out the same picture control by control: the LINE 4 lamps, speaker two, the COMP blocks and the connection marks. The copies have already drifted. Some COMP checks look at both the enabled state and the colour, while others look at the enabled state alone, so a disabled block that keeps its lit colour would pass there.

State each of these pictures once and have the tests share it. COMP checks should cover enabled state and colour wherever they are made. No existing check may be lost, and a failure must still tell which step went wrong.

The tests in question set fields in the image, let the screen draw, and then read controls through `At`. What they assert is usually one visible state spread over several controls. A usable speaker two, for example, is a level block, a name box with its colour, and two drawings. Today each test writes that group out by hand, once for every step that reaches the state, so the meaning of the group has to be rebuilt from its parts each time.

The 70 V test shows this best. After `SpeakerMode = 1` it checks that `Command8` 24 and `Text1` 24 are disabled, that the name box has `InactiveColour`, that `Image2` 1 is hidden and that `Image3` 0 is visible. After `SpeakerMode = 0` it checks the same five facts with the opposite values. Whoever adds a control to one half has to remember the other half, and nothing in the code points that out.

With the COMP blocks, the repetition has already led to uneven checks. `CompBlockOfMicThree` compares both `Enabled` and `Colour`, and so do the first two steps of the failed-connect test. The last two steps of that test, with firmware 1.20, look at `Enabled` alone. So does the loop over the six microphones. That is a real gap, because the colour is the part the user sees first.

Take the third step of the failed-connect test as an example. The firmware is 1.20, the automix switch is off again, and the redraw follows `UploadButton`. The block is expected to stay as it was, which means disabled with `ButtonFaceColour`. If the redraw wrongly painted it `OnColour` but left it disabled, the present line `EXPECT_FALSE(At(Command4, MIC1).Enabled)` would pass. With the shared check, the expected colour for a disabled block is `ButtonFaceColour`, so the same mistake fails.

I put four helpers into the fixture, one for each picture: `ExpectOnlyLampLit`, `ExpectCompBlock`, `ExpectConnectionMarks` and `ExpectSpeakerTwo`. They belong there because `At` and `screen` are already there, and because the parameterised COMP test takes the same fixture as its base. Each helper receives the expected state and derives the individual values from it, so the two directions of a state can no longer disagree about which controls they cover.

The main cost of such helpers is that GoogleTest reports a failure at the line of the assertion, which is now inside the fixture. The failed-connect test calls the COMP check four times, so a bare line number would not tell which call failed. Each helper therefore opens a `SCOPED_TRACE`. Since the trace lives in the helper's own scope, it ends with the call and does not pile up over the later steps, as traces placed in the test body would.

I also considered helpers that return an `AssertionResult`, which would keep the reported line at the call. The natural form of such a helper returns at the first mismatch, however, while the present checks report every control that is wrong. For a picture of five controls the full list says much more about the cause. Void helpers with ordinary `EXPECT_EQ` lines keep that behaviour, and the trace makes up for the line number.

For the lamps, the trace holds the current `Line4Select`, read from the image, and the lamp index is streamed as before. With a selection of 7 and lamp 3 still lit, the present message carries "7 lamp 3". The new one carries "lamp 3" with a trace of "Line4Select 7". The facts are the same, and the first check of the test, which today streams only the lamp index, now names its selection too.

The two invalid selections, -1 and 7, both have to darken all six lamps. Passing `select` itself to the helper would work, because neither number equals an index from 0 to 5. I prefer a named value, `NoLamp`, because the call then says what is expected instead of relying on a number that happens to match nothing. The loop over the two selections stays as it is, and so does its comment.

`ExpectSpeakerTwo` takes the colour of the name box as a parameter. The restored colour is compared with `window`, a copy taken before the switch to the 70 V line, and a constant in the helper would weaken that comparison. The `EXPECT_NE(window, InactiveColour)` guard stays in the test for the same reason. `Image3` 1 is checked only in the 70 V half today, so I leave that line in the test and do not claim anything about this control in the other mode.

`ExpectCompBlock` assumes that the compressor is switched on, since an enabled block with its compressor off would presumably not be lit. `CompBlockOfMicThree` already sets `Comp` to 1 for that reason. The loop over the six microphones does not need the setting to expect a plain colour, but without it the colour check would prove little, because there would be no lit colour to lose. I therefore switch on all six compressors before the load there.

The stronger expectations should hold with the screen as it stands. For the upload step at 1.20, a block that is left alone keeps the plain colour checked one step earlier. A download runs the whole refresh, which probably treats the block as it does MIC 3 with the mixer off, where enabled means `OnColour`. For the six microphones I expect the rule already tested for MIC 3, since one routine renews a COMP block for a given microphone index. That expectation still has to be confirmed by running the tests.

The connection marks are the simplest case. One flag decides three controls: the lamp `Shape10` and the checks of `MenuOnLine` and `MenuOffLine`. With the flag clear the test expects `InactiveColour`, false and true, and with the flag set it expects `OnColour`, true and false. The helper computes these values from one `bool`, so the two menu items are always expected to be opposite, as both halves of the present test already demand.

I leave alone the checks that occur once, such as `Command12` 7 in the lamp test, because a helper for a single use would only hide them. What needs attention when running the suite is that the eight checks gaining a colour comparison pass: the six microphones in the loop, counted as one helper call each, the download step, and the untouched upload step. It is also worth breaking one expectation on purpose, to see that the trace names the step clearly.

@@ -38,6 +38,50 @@
         session.Replies.DeviceVersion = Text<8>(version);
     }
 
+    // Each helper below states one whole visible state, so that the tests which reach it look at
+    // the same controls. A failure is reported at the line inside the helper, so each one leaves a
+    // trace that tells which step of the test was being checked.
+
+    // The six LINE 4 lamps: the one at index lit is on and the others are dark. With NoLamp all of
+    // them are expected dark. The trace shows the selection stored in the image.
+    static constexpr int NoLamp = -1;
+    void ExpectOnlyLampLit(int lit)
+    {
+        SCOPED_TRACE(::testing::Message() << "Line4Select " << image().InputBlock.Line4Select);
+        for (int lamp = 0; lamp < 6; ++lamp)
+            EXPECT_EQ(At(Shape4, lamp).Colour, lamp == lit ? OnColour : InactiveColour) << "lamp " << lamp;
+    }
+
+    // The COMP block of a microphone whose compressor is switched on: lit while the block can be
+    // used, and without its lit colour when it cannot.
+    void ExpectCompBlock(int mic, bool enabled, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "COMP block " << mic << ", " << when);
+        EXPECT_EQ(At(Command4, mic).Enabled, enabled);
+        EXPECT_EQ(At(Command4, mic).Colour, enabled ? OnColour : ButtonFaceColour);
+    }
+
+    // The connection lamp and the two menu items, of which exactly one is checked.
+    void ExpectConnectionMarks(bool onLine)
+    {
+        SCOPED_TRACE(onLine ? "marks for on line" : "marks for off line");
+        EXPECT_EQ(At(Shape10).Colour, onLine ? OnColour : InactiveColour);
+        EXPECT_EQ(At(MenuOnLine).Checked, onLine);
+        EXPECT_EQ(At(MenuOffLine).Checked, !onLine);
+    }
+
+    // Speaker two with its level block, name box and drawing. The colour of the name box is passed
+    // in, because the test compares the restored one with a copy taken earlier.
+    void ExpectSpeakerTwo(bool usable, RgbColour nameColour)
+    {
+        SCOPED_TRACE(usable ? "speaker two usable" : "speaker two out of use");
+        EXPECT_EQ(At(Command8, 24).Enabled, usable);
+        EXPECT_EQ(At(Text1, 24).Enabled, usable);
+        EXPECT_EQ(At(Text1, 24).Colour, nameColour);
+        EXPECT_EQ(At(Image2, 1).Visible, usable);
+        EXPECT_EQ(At(Image3, 0).Visible, !usable);
+    }
+
     BlockScreen screen{session, beeper};
 };
 
@@ -84,8 +128,7 @@
     image().InputBlock.Line4Select = 2;
     image().InputBlock.Channel[LINE4A].Switch[SwMuting] = True;
     Loaded();
-    for (int lamp = 0; lamp < 6; ++lamp)
-        EXPECT_EQ(At(Shape4, lamp).Colour, lamp == 2 ? OnColour : InactiveColour) << lamp;
+    ExpectOnlyLampLit(2);
     EXPECT_EQ(At(Command12, 7).Colour, LockOnColour);
 
     // There are six lamps, 0 to 5. A selection outside them must put out the lamp lit before and
@@ -93,8 +136,7 @@
     for (Integer select : {Integer{-1}, Integer{7}}) { // none, and a value from a damaged file
         image().InputBlock.Line4Select = select;
         screen.RenewBlockDisplay();
-        for (int lamp = 0; lamp < 6; ++lamp)
-            EXPECT_EQ(At(Shape4, lamp).Colour, InactiveColour) << select << " lamp " << lamp;
+        ExpectOnlyLampLit(NoLamp);
     }
 }
 
@@ -118,23 +160,15 @@
     const RgbColour window = At(Text1, 24).Colour;
     image().OutputBlock.SpeakerMode = 1;
     screen.RenewBlockDisplay();
-    EXPECT_FALSE(At(Command8, 24).Enabled);
-    EXPECT_FALSE(At(Text1, 24).Enabled);
-    EXPECT_EQ(At(Text1, 24).Colour, InactiveColour);
-    EXPECT_FALSE(At(Image2, 1).Visible);
-    EXPECT_TRUE(At(Image3, 0).Visible);
+    ExpectSpeakerTwo(false, InactiveColour);
     EXPECT_TRUE(At(Image3, 1).Visible);
 
     image().OutputBlock.SpeakerMode = 0;
     screen.RenewBlockDisplay();
-    EXPECT_TRUE(At(Command8, 24).Enabled);
-    EXPECT_TRUE(At(Text1, 24).Enabled);
-    EXPECT_EQ(At(Text1, 24).Colour, window);
+    ExpectSpeakerTwo(true, window);
     // Guards the comparison above: if the colour had been the inactive one from the start, getting
     // it back would prove nothing.
     EXPECT_NE(window, InactiveColour);
-    EXPECT_TRUE(At(Image2, 1).Visible);
-    EXPECT_FALSE(At(Image3, 0).Visible);
 }
 
 TEST_F(BlockScreenTest, JunctionMarkersStandOnTheSelectedOutputRow)
@@ -176,8 +210,7 @@
     // colour, so the colour check would be empty without this.
     image().InputBlock.Channel[MIC3].Comp = 1;
     Loaded();
-    EXPECT_EQ(At(Command4, MIC3).Enabled, c.Enabled);
-    EXPECT_EQ(At(Command4, MIC3).Colour, c.Enabled ? OnColour : ButtonFaceColour);
+    ExpectCompBlock(MIC3, c.Enabled, c.Name);
 }
 
 // With the automatic mixer off the block is free. With it on, the edit bit must be set and the
@@ -198,9 +231,12 @@
     // The edit bit is left clear, so switching the mixer on is enough to disable the blocks of all
     // six microphones, not only the one tested above.
     image().AmxRecord.AutoMixOn = True;
-    Loaded();
+    // The compressors are switched on, so that each block has a lit colour to lose.
     for (int mic = 0; mic < 6; ++mic)
-        EXPECT_FALSE(At(Command4, mic).Enabled) << mic;
+        image().InputBlock.Channel[static_cast<std::size_t>(mic)].Comp = 1;
+    Loaded();
+    for (int mic = 0; mic < 6; ++mic)
+        ExpectCompBlock(mic, false, "edit bit clear");
 }
 
 TEST_F(BlockScreenTest, AfterAFailedConnectOldFirmwareCompBlocksFollowTheAutomixSwitchOnly)
@@ -215,36 +251,30 @@
     // For firmware before 1.2 this redraw looks at the automix switch alone: off enables the block
     // and on disables it, although the edit bit is set the whole time.
     screen.RedrawAfterConnect(UploadButton);
-    EXPECT_TRUE(At(Command4, MIC1).Enabled);
-    EXPECT_EQ(At(Command4, MIC1).Colour, OnColour);
+    ExpectCompBlock(MIC1, true, "firmware 1.10, automix off");
     image().AmxRecord.AutoMixOn = True;
     screen.RedrawAfterConnect(UploadButton);
-    EXPECT_FALSE(At(Command4, MIC1).Enabled);
-    EXPECT_EQ(At(Command4, MIC1).Colour, ButtonFaceColour);
+    ExpectCompBlock(MIC1, false, "firmware 1.10, automix on");
     SetDeviceVersion("1.20    ");
     // The mixer is off again, so a redraw that took part would enable the block. That it stays
     // disabled shows that the upload button leaves it alone from 1.2 on.
     image().AmxRecord.AutoMixOn = False;
     screen.RedrawAfterConnect(UploadButton);
-    EXPECT_FALSE(At(Command4, MIC1).Enabled); // 1.2 and later: untouched
+    ExpectCompBlock(MIC1, false, "firmware 1.20 after an upload, untouched");
     // The download button renews the block at this version too, so the state left over from the
     // earlier redraw is put right here.
     screen.RedrawAfterConnect(DownloadButton);
-    EXPECT_TRUE(At(Command4, MIC1).Enabled);
+    ExpectCompBlock(MIC1, true, "firmware 1.20 after a download");
 }
 
 TEST_F(BlockScreenTest, ConnectionLampAndMenuChecks)
 {
     Loaded();
-    EXPECT_EQ(At(Shape10).Colour, InactiveColour);
-    EXPECT_FALSE(At(MenuOnLine).Checked);
-    EXPECT_TRUE(At(MenuOffLine).Checked);
+    ExpectConnectionMarks(false);
 
     image().SystemStatus.OnLineFlag = True;
     screen.RenewBlockDisplay();
-    EXPECT_EQ(At(Shape10).Colour, OnColour);
-    EXPECT_TRUE(At(MenuOnLine).Checked);
-    EXPECT_FALSE(At(MenuOffLine).Checked);
+    ExpectConnectionMarks(true);
 }
 
 TEST_F(BlockScreenTest, TheWholeImageReachesItsBlocks)
